When number_difference finds that a reading disagrees with the C library, its line can mislead. A side that declines the word is still printed with a number, which may be left over from the other reading of the same word. Two NaNs that differ only in their bits print alike, although the comparison is bit for bit. The line also does not say what sort of word was expected. Make each line show a value only for a side that gives one, show that value exactly, and name the kind of word. Which words are accepted, and their values, must stay the same.

The comparison itself is sound: same compares the two flags and, when a value is wanted, compares the 64 bits of the doubles. The weakness is in what is told afterwards. Someone who meets a difference starts from the line that report builds, and that line can state things that are not so.

The first fault is the number after "declines". report formats got and want with %.17g whatever the flags g and w say, so a side that declined the word still gets a number. number_difference makes it worse, because it declares one want and one got and uses them for both readings. expected_mended leaves *out alone when it returns false, so want keeps the value that expected wrote for the fast reading.

Take the word 1.5 and suppose that mended_number wrongly gave 0 for it. expected has already set want to 1.5, and expected_mended then returns false because 1.5 is neither infinite nor zero. The present line is: differs (mended): module gives 0, library declines 1.5: "1.5". The 1.5 after "declines" belongs to the fast reading and says nothing about the mended one.

The second fault is precision. Seventeen significant digits tell any two unequal finite doubles apart, and the sign of a zero is printed too, but a NaN's payload is not part of %.17g. If the library side gives a NaN with the bits 0x7ff8000000000000 and the module gives one with 0x7ff8000000000001, same rejects the pair, yet the line reads "gives nan" on both sides. The reader sees a difference between two identical descriptions.

The third gap is the reason for the expectation. The wanted result follows from what the word is: a number of the JSON grammar, NaN, Inf, Infinity, or none of these. The line carries only the raw word, so for something like 01 the reader has to work through the grammar again to learn that the library side declines because the word is no number.

To name the kind in the line, I need the classification as a value. At present it is spread out: expected tests json_number and then compares the word without its sign, while expected_mended calls json_number again and separates Inf from Infinity by t.size() < 8. If report had a third copy of these tests, the name it printed could drift from the rule that was applied. So I put the decision in one function, kind_of, which returns a word_kind, and let expected, expected_mended and report all ask it.

The classification must accept exactly the words accepted now. kind_of tries json_number first, then skips one optional sign, requires the exact spelling NaN, and compares Inf and Infinity after lowering ASCII letters. These are the comparisons that expected makes today, in the same order. The comment in numbers.h speaks of NaN in any case, but the present reference takes only the one spelling, and whether that should change is a separate question that I leave alone.

expected keeps its value expressions: strtod for a number, std::copysign(NAN, s) for NaN, and s * INFINITY for the two infinite words. The sign s is now worked out before the number case as well, where it is unused. Reading t[0] of an empty constant std::string is defined and gives the null character, so an empty word still ends as the other kind and returns false.

In expected_mended, the number branch keeps its condition: a finite, non-zero value is declined. For the remaining kinds, the present test declines NaN because it is not infinite, and declines Inf because even "-Inf" has only 4 characters. Infinity passes, since it has at least 8 characters. Requiring word_kind::infinity gives the same three answers and says directly what the length test implied, so the trailing comment about Inf is no longer needed.

For the line itself, I pair the flag with its value in a small struct called reading, so that same and report take two arguments instead of four loose ones whose order is easy to confuse. A helper called told turns one reading into text: "declines" alone, or "gives" with the %.17g value and its 16 hexadecimal digits. Resetting want and got to zero between the readings would be a smaller remedy, but the line would then say "declines 0", which still shows a value that nobody gave. Making told ignore the value of a declined reading removes the problem whatever the variables hold.

I keep the decimal form beside the bits, because the decimal is what a person compares with the word, while the bits are what same compares. The bits are formatted through PRIx64 from <cinttypes>, which is correct for uint64_t on every platform. The longest %.17g text of a finite double has 24 characters, as in -1.7976931348623157e+308, so "gives", the decimal and the hexadecimal form together need 51 characters and a terminator, and a buffer of 64 is enough. The rest of the line is built as a std::string.

With these pieces, the supposed fault on 1.5 reads: differs (mended): module gives 0 (0x0000000000000000), library declines: JSON number "1.5". The NaN pair from above reads "gives nan" on both sides, but followed by (0x7ff8000000000001) for the module and (0x7ff8000000000000) for the library. For 01, the line ends with: other word "01".

The fuzzing harness and the comparison test both take the result of number_difference as a string, and the comparison test also calls expected directly, so the signatures stay as they are. An empty string still means agreement, and two differences are still joined by a newline. The start of a line, "differs (fast): module" or "differs (mended): module", and the quoted word at its end are unchanged too. Anything that parses the middle of a line would notice the new form; that is unlikely for a diagnostic, but it should be checked.

The existing comparison remains the main guard, since any slip in the classification would probably appear there as a difference. The words worth pinning down are those at the borders between kinds: Inf, -Inf, Infinity and +Infinity, NaN and nan, an empty word, a lone sign, and 01. For each of them, expected and expected_mended must return what they return now. The report text can only be exercised with a deliberately wrong reading, so I rely on told being short enough to verify by eye, and I extend the opening comment to say what a reported difference contains.

@@ -5,9 +5,12 @@
 // spellings and Infinity in any case, their values; for every other text, no
 // value. The mended reading (both builds) gives a value only for the
 // grammar's numbers beyond the doubles or rounding to zero, and for Infinity. numbers_compare and the in-process
-// fuzzing target share it.
+// fuzzing target share it. A difference is told with the kind of the word, and
+// with the bits of each value that a reading gives; a reading that declines
+// the word is told without a value.
 #include "reference.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,23 +59,38 @@
   return i == n;
 }
 
+// What a word is to the library's reading, and the names for a report. NaN
+// has one spelling; Inf and Infinity are taken in any case.
+enum class word_kind { number, nan, inf, infinity, other };
+const char *const kind_names[] = {"JSON number", "NaN", "Inf", "Infinity", "other word"};
+
+word_kind kind_of(const std::string &t)
+{
+  if (json_number(t))
+    return word_kind::number;
+  size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+  std::string w = t.substr(sign);
+  std::string lower = w;
+  for (char &c : lower)
+    c = c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (w == "NaN")
+    return word_kind::nan;
+  if (lower == "inf")
+    return word_kind::inf;
+  return lower == "infinity" ? word_kind::infinity : word_kind::other;
+}
+
 }  // namespace
 
 bool expected(const std::string &t, double *out)
 {
-  if (json_number(t)) {
+  word_kind kind = kind_of(t);
+  double s = t[0] == '-' ? -1 : 1;
+  if (kind == word_kind::number)
     *out = strtod(t.c_str(), nullptr);
-    return true;
-  }
-  size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+');
-  std::string w = t.substr(sign);
-  double s = t[0] == '-' ? -1 : 1;
-  std::string lower = w;
-  for (char &c : lower)
-    c = c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (w == "NaN")
+  else if (kind == word_kind::nan)
     *out = std::copysign(NAN, s);
-  else if (lower == "inf" || lower == "infinity")
+  else if (kind == word_kind::inf || kind == word_kind::infinity)
     *out = s * INFINITY;
   else
     return false;
@@ -86,7 +104,8 @@
   double d;
   if (!expected(t, &d))
     return false;
-  if (json_number(t) ? !std::isinf(d) && d != 0 : !std::isinf(d) || t.size() < 8)  // Inf, not Infinity
+  word_kind kind = kind_of(t);
+  if (kind == word_kind::number ? !std::isinf(d) && d != 0 : kind != word_kind::infinity)
     return false;
   *out = d;
   return true;
@@ -94,35 +113,53 @@
 
 namespace {
 
-bool same(bool w, double want, bool g, double got)
+// What one side makes of a word; the value counts only when it gives one.
+struct reading {
+  bool gives;
+  double value;
+};
+
+uint64_t bits(double d)
 {
-  uint64_t wb, gb;
-  memcpy(&wb, &want, 8);
-  memcpy(&gb, &got, 8);
-  return w == g && (!w || wb == gb);
+  uint64_t b;
+  memcpy(&b, &d, 8);
+  return b;
 }
 
-std::string report(const char *what, const std::string &t, bool w, double want, bool g, double got)
+bool same(const reading &want, const reading &got)
 {
-  char buf[160];
-  snprintf(buf, sizeof buf, "differs (%s): module %s %.17g, library %s %.17g", what,
-           g ? "gives" : "declines", got, w ? "gives" : "declines", want);
-  return std::string(buf) + ": \"" + t + "\"";
+  return want.gives == got.gives && (!want.gives || bits(want.value) == bits(got.value));
+}
+
+// The bits tell apart the NaNs that %.17g prints alike.
+std::string told(const reading &r)
+{
+  if (!r.gives)
+    return "declines";
+  char buf[64];
+  snprintf(buf, sizeof buf, "gives %.17g (0x%016" PRIx64 ")", r.value, bits(r.value));
+  return buf;
+}
+
+std::string report(const char *what, const std::string &t, const reading &want, const reading &got)
+{
+  return std::string("differs (") + what + "): module " + told(got) + ", library " + told(want) +
+         ": " + kind_names[static_cast<int>(kind_of(t))] + " \"" + t + "\"";
 }
 
 }  // namespace
 
 std::string number_difference(const std::string &t)
 {
-  double want = 0, got = 0;
-  bool w = expected(t, &want);
-  bool g = parse_number(t.data(), t.data() + t.size(), &got);
+  reading want = {false, 0}, got = {false, 0};
+  want.gives = expected(t, &want.value);
+  got.gives = parse_number(t.data(), t.data() + t.size(), &got.value);
   std::string d;
-  if (!same(w, want, g, got))
-    d = report("fast", t, w, want, g, got);
-  w = expected_mended(t, &want);
-  g = mended_number(t.data(), t.data() + t.size(), &got);
-  if (!same(w, want, g, got))
-    d += (d.empty() ? "" : "\n") + report("mended", t, w, want, g, got);
+  if (!same(want, got))
+    d = report("fast", t, want, got);
+  want.gives = expected_mended(t, &want.value);
+  got.gives = mended_number(t.data(), t.data() + t.size(), &got.value);
+  if (!same(want, got))
+    d += (d.empty() ? "" : "\n") + report("mended", t, want, got);
   return d;
 }
